The toolkit tests cover unshared toolkits and toolkits registered under a key, but none covers a toolkit that has been merged into another. Toolkit.h promises that holders of a merged toolkit count on the one it was merged into, through a chain if need be, and that CountingToolkit gives the end of that chain. A mistake there would release pixels too early or never. Please cover use, release, chains and a reused old key for merged toolkits, and CountingToolkit with and without a merge. The test helper class currently hides that function's name; the existing checks should stay as they are.

The tests work with two kinds of toolkit. One counts on its own refCount, and the other is placed in a QuorRefCounter by RegisterSharedToolkit and counts on the entry under its key. The comment at the top of the file describes the same two kinds and stops there. Toolkit.h describes a third state: when mergedInto is set, Use and Free go to the toolkit merged into, and CountingToolkit returns the toolkit at the end of that chain.

That third state is the most delicate of the three. A holder that still has the merged toolkit must keep another toolkit's pixels alive, although it may know nothing about that other toolkit. If Use landed on the wrong count, the pixels could go while someone still draws with them. If Free were lost, they would never go. Neither mistake would disturb a check on a plain registered toolkit, because in those checks mergedInto stays empty.

There is also an obstacle in the file itself. The helper class that counts OnFree calls is named CountingToolkit, exactly like the library function. The class sits in the unnamed namespace, so unqualified lookup in a test finds the class first and never reaches the function. An expression such as CountingToolkit(toolkit), with a shared pointer as its argument, means a conversion to the helper class today. It does not compile, since the class has no constructor that takes a shared pointer.

I could leave the class alone and write ornivel::CountingToolkit wherever I need the function. Qualified lookup would find it, but a reader would then meet two unrelated meanings of one name in the same test. I prefer to rename the helper to RecordingToolkit, which still fits its job of recording releases. The helper is local to this file, so no other file can depend on its name. The rename reaches the RefCounterTest fixture and the ToolkitTest cases that create the helper, and it alters none of their expectations.

The merge itself needs some care, because Toolkit.h declares no function that performs it. What it does give is the resulting state: the target's registry entry has taken over the uses, and mergedInto points at the target. The registry's Transfer does the first half, and mergedInto is a public member, so a small fixture helper can produce that state. The production code that merges toolkits probably does much the same, but I rely only on the state that the header describes.

The header also says that a toolkit is merged only into one registered under a key. The fixture therefore registers three toolkits, under "from", "to" and "end", before any merge happens. The helper reads both keys from sharedKey, and it expects Transfer to return the target's object, so a merge that failed to take place would show up at once and not as a puzzling count later. For a chain I merge source into target first and then target into last, so that each target is still registered when it receives a merge.

Here is a concrete example. After registration "from" and "to" each have a count of 1. Merging source into target removes "from" and leaves "to" at 2. A Use on source must raise "to" to 3, and a Free(0) on source must bring it back to 2. The refCount of source stays at its initial 1 throughout, because that member counts only the uses of an unshared toolkit. The present tests would say nothing if that Use went to the removed key and vanished.

The release case follows the order that matters most to users. The target's own holder leaves first, which takes "to" from 2 to 1, and nothing may be released yet, because a holder of source still needs the pixels. Then source gives up the last use. The entry goes, OnFree runs once on target, and source records no release at all. Checking both freed counters matters here, since running OnFree on the wrong object is the likeliest slip.

For the chain, the three initial uses add up to 3 under "end". CountingToolkit must return last for source, for target and for last itself, which shows that it follows every link and not just the first. A Use on source then gives 4, and a Free(0) on target gives 3, so both positions in the chain reach the same entry. Three more unforced calls, one through each toolkit, bring the count to 0, and only last is released.

The header gives a reason for mergedInto being an owning pointer: the chain has to stay whole when a toolkit in its middle loses its own holders. I pin that with a weak pointer to target. After both merges the registry no longer holds target, so once the fixture drops its reference, source's link is the only thing keeping it. The weak pointer must still be live, and a Use on source must still reach "end". When source goes as well, the weak pointer must expire, which shows that nothing else was holding the middle.

An old key can also be taken again. After a merge, "from" is free, and a new toolkit may be registered there, while source was registered under that very key before. If Use or Free consulted the key before mergedInto, source would count on a stranger's entry. The check puts a fresh toolkit under "from" and calls Use once and Free(0) twice on source. The fresh entry must stay at 1, and "to" must go from 2 to 3 and back to 1.

CountingToolkit also needs its plain case, a toolkit that was never merged. I check it before and after registration, because being shared must not change the answer. I also check that the registry count is still 1 afterwards, so that asking which toolkit counts does not itself take a use. This belongs with the other ToolkitTest cases, since it needs no merge and no second toolkit.

I leave one thing out on purpose. Toolkit.h says that a merged toolkit's use is given up by the toolkit it was merged into, but it does not say outright what force does on that path when other uses remain. A check there would fix my guess as a requirement, so the merged cases use only Free(0). The forced path on unshared and registered toolkits keeps the checks it has.

Finally, the opening comment has to mention merging, because it serves as the summary of the counting rules that the tests pin down. The helper class gets a short remark on why its name differs from the function's, so that nobody brings the clash back. The rest needs only what the file already includes: Toolkit.h declares mergedInto and CountingToolkit, and RefCounter.h declares Transfer and CountOf.

@@ -3,7 +3,8 @@
  * toolkit counts its own uses. An unregistered toolkit counts on its own refCount. Once
  * RegisterSharedToolkit has placed it under a key, its Use and Free count on that registry entry
  * instead. Free(0) takes one use and calls OnFree when the last use goes, while Free(1) releases
- * whatever the count.
+ * whatever the count. A toolkit merged into another one counts its uses there, at the end of the
+ * chain when that one was merged in turn, and CountingToolkit gives the toolkit at that end.
  */
 #include "toolkit/image/RefCounter.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A toolkit that counts how often its pixels were released.
-class CountingToolkit : public QuorToolkit {
+// Its name stays clear of the function CountingToolkit, which it would hide from the tests.
+class RecordingToolkit : public QuorToolkit {
  public:
   // Counts OnFree calls so each test can see exactly when the pixels would be released.
   void OnFree() override { ++freed; }
@@ -24,8 +26,8 @@
 
 class RefCounterTest : public ::testing::Test {
  protected:
-  std::shared_ptr<CountingToolkit> a = std::make_shared<CountingToolkit>();
-  std::shared_ptr<CountingToolkit> b = std::make_shared<CountingToolkit>();
+  std::shared_ptr<RecordingToolkit> a = std::make_shared<RecordingToolkit>();
+  std::shared_ptr<RecordingToolkit> b = std::make_shared<RecordingToolkit>();
   QuorRefCounter registry;
 };
 
@@ -114,7 +116,7 @@
 }
 
 TEST(ToolkitTest, UnsharedCountsItsOwnUses) {
-  CountingToolkit toolkit;
+  RecordingToolkit toolkit;
   toolkit.Use();
   toolkit.Free(0);
   EXPECT_EQ(toolkit.freed, 0);
@@ -125,7 +127,7 @@
   EXPECT_EQ(toolkit.freed, 1);
   EXPECT_EQ(toolkit.refCount, 0);
 
-  CountingToolkit forced;
+  RecordingToolkit forced;
   forced.Use();
   forced.Use();
   forced.Free(1);
@@ -135,7 +137,7 @@
 
 TEST(ToolkitTest, SharedCountsOnItsRegistryEntry) {
   auto registry = std::make_shared<QuorRefCounter>();
-  auto toolkit = std::make_shared<CountingToolkit>();
+  auto toolkit = std::make_shared<RecordingToolkit>();
   RegisterSharedToolkit(toolkit, registry, "[a.png][0]");
 
   toolkit->Use();
@@ -156,19 +158,31 @@
 
 TEST(ToolkitTest, StaleHolderLeavesNewEntryUnderSameKeyAlone) {
   auto registry = std::make_shared<QuorRefCounter>();
-  auto old = std::make_shared<CountingToolkit>();
+  auto old = std::make_shared<RecordingToolkit>();
   RegisterSharedToolkit(old, registry, "k");
   // The forced Free drops old's entry, so fresh can take the same key, and old's later Use and
   // Free must leave fresh's count of 1 alone.
   old->Free(1);
 
-  auto fresh = std::make_shared<CountingToolkit>();
+  auto fresh = std::make_shared<RecordingToolkit>();
   registry->add("k", fresh);
   old->Use();
   old->Free(0);
   EXPECT_EQ(registry->Get("k"), fresh);
   EXPECT_EQ(registry->CountOf("k"), 1);
   EXPECT_EQ(fresh->freed, 0);
+}
+
+TEST(ToolkitTest, UnmergedToolkitCountsForItself) {
+  auto registry = std::make_shared<QuorRefCounter>();
+  auto toolkit = std::make_shared<RecordingToolkit>();
+  EXPECT_EQ(toolkit->mergedInto, nullptr);
+  EXPECT_EQ(CountingToolkit(toolkit), toolkit);
+
+  // Being shared changes nothing about that, and asking takes no use.
+  RegisterSharedToolkit(toolkit, registry, "k");
+  EXPECT_EQ(CountingToolkit(toolkit), toolkit);
+  EXPECT_EQ(registry->CountOf("k"), 1);
 }
 
 TEST(ToolkitTest, FreeOfToolkitHeldOnlyByRegistryIsSafe) {
@@ -204,5 +218,107 @@
   EXPECT_EQ(registry->Has("k"), 0);
 }
 
+// Three toolkits registered under keys of their own, with one use each, ready to be merged.
+class MergedToolkitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterSharedToolkit(source, registry, "from");
+    RegisterSharedToolkit(target, registry, "to");
+    RegisterSharedToolkit(last, registry, "end");
+  }
+
+  // Brings about the state after a merge: into's entry has taken over the uses counted on from's
+  // entry, and from links to into.
+  void Merge(const std::shared_ptr<RecordingToolkit>& from,
+             const std::shared_ptr<RecordingToolkit>& into) {
+    EXPECT_EQ(registry->Transfer(from->sharedKey, into->sharedKey), into);
+    from->mergedInto = into;
+  }
+
+  std::shared_ptr<QuorRefCounter> registry = std::make_shared<QuorRefCounter>();
+  std::shared_ptr<RecordingToolkit> source = std::make_shared<RecordingToolkit>();
+  std::shared_ptr<RecordingToolkit> target = std::make_shared<RecordingToolkit>();
+  std::shared_ptr<RecordingToolkit> last = std::make_shared<RecordingToolkit>();
+};
+
+TEST_F(MergedToolkitTest, UsesCountOnTargetEntry) {
+  Merge(source, target);
+  EXPECT_EQ(CountingToolkit(source), target);
+  EXPECT_EQ(registry->Has("from"), 0);
+  EXPECT_EQ(registry->CountOf("to"), 2);
+
+  source->Use();
+  EXPECT_EQ(registry->CountOf("to"), 3);
+  source->Free(0);
+  EXPECT_EQ(registry->CountOf("to"), 2);
+  // The merged toolkit's own count plays no part.
+  EXPECT_EQ(source->refCount, 1);
+}
+
+TEST_F(MergedToolkitTest, LastUseThroughSourceReleasesTargetOnly) {
+  Merge(source, target);
+  // The target's own holder leaves first, but source's holder still needs the pixels.
+  target->Free(0);
+  EXPECT_EQ(registry->CountOf("to"), 1);
+  EXPECT_EQ(target->freed, 0);
+
+  source->Free(0);
+  EXPECT_EQ(registry->Has("to"), 0);
+  EXPECT_EQ(target->freed, 1);
+  EXPECT_EQ(source->freed, 0);
+}
+
+TEST_F(MergedToolkitTest, ChainCountsAtItsEnd) {
+  Merge(source, target);
+  Merge(target, last);
+  EXPECT_EQ(CountingToolkit(source), last);
+  EXPECT_EQ(CountingToolkit(target), last);
+  EXPECT_EQ(CountingToolkit(last), last);
+  EXPECT_EQ(registry->CountOf("end"), 3);
+
+  source->Use();
+  EXPECT_EQ(registry->CountOf("end"), 4);
+  target->Free(0);
+  EXPECT_EQ(registry->CountOf("end"), 3);
+
+  // The three uses left go one through each toolkit, and only the end of the chain is released.
+  source->Free(0);
+  target->Free(0);
+  EXPECT_EQ(last->freed, 0);
+  last->Free(0);
+  EXPECT_EQ(last->freed, 1);
+  EXPECT_EQ(source->freed + target->freed, 0);
+}
+
+TEST_F(MergedToolkitTest, ChainKeepsItsMiddleAlive) {
+  Merge(source, target);
+  Merge(target, last);
+  std::weak_ptr<QuorToolkit> middle = target;
+  // The registry let go of target when it was merged, so source's link is now all that holds it.
+  target.reset();
+  EXPECT_FALSE(middle.expired());
+  EXPECT_EQ(CountingToolkit(source), last);
+  source->Use();
+  EXPECT_EQ(registry->CountOf("end"), 4);
+
+  source.reset();
+  EXPECT_TRUE(middle.expired());
+}
+
+TEST_F(MergedToolkitTest, SourceLeavesNewEntryUnderItsOldKeyAlone) {
+  Merge(source, target);
+  auto fresh = std::make_shared<RecordingToolkit>();
+  RegisterSharedToolkit(fresh, registry, "from");
+
+  source->Use();
+  EXPECT_EQ(registry->CountOf("to"), 3);
+  source->Free(0);
+  source->Free(0);
+  EXPECT_EQ(registry->CountOf("to"), 1);
+  EXPECT_EQ(registry->Get("from"), fresh);
+  EXPECT_EQ(registry->CountOf("from"), 1);
+  EXPECT_EQ(fresh->freed, 0);
+}
+
 }  // namespace
 }  // namespace ornivel
